The tests for the files that the tool writes cover only refusals: something else stands in the file's place, and the usual message has to appear. A tool that refused every write, or stayed stuck after one refusal, would still pass. Please also cover the writes that have to succeed. Once the obstacle is gone, the same running tool should create the file as a regular file without that message. A regular file already in place should be accepted too: the production log keeps its earlier content and grows, while the other files are written anew.

The present test puts an obstacle at the path, lets the tool write, and checks three things. The write returns without blocking, the dialogs of the expected kind hold exactly the usual message, and the obstacle is untouched. All three describe a refusal, so the test says nothing about when the tool must not refuse.

That leaves a real hole. The code under test has to tell a regular file from everything else, and such a check can go wrong in two directions. If it lets a FIFO through, the present test fails. If it rejects too much, the present test is satisfied, because rejecting is all it asks for. The name AnythingButARegularFileGetsTheUsualMessageAtOnce implies that a regular file is treated differently, but no check here states that.

Take the entry CombinedFlashFile with mx6.bin, and suppose the tool always answers "Unable to create Output file". Under the present lines, Texts(f.kind) equals the one expected message, the write returns at once and Untouched() is true, so the test passes for every obstacle. Under the new lines, the write into the freed place gives the same text, the contains check finds it, and the test fails with the name of the obstacle. IsRegularFile fails as well, because nothing was created.

I want the successful write to follow a refusal in the same running tool, not only in a fresh one. An operator who gets the message removes the obstacle and tries again without restarting. So TheFileIsWrittenOnceItsPlaceIsFree starts the tool once, and for each obstacle it provokes the refusal, frees the place and writes again. The refusal is asserted with ASSERT there, since a recovery means little when nothing was refused first.

I considered adding the second write to the existing loop. The target has to be gone before the place is freed, so that loop would need an inner scope, and one test would then state two rules. A separate test repeats a few lines, but its name says what broke. The existing checks stay exactly as they are.

Freeing the place needs some care. UnwritableTarget promises to remove what was at the path when it is constructed, but its description does not promise that the path is empty after it is destroyed. I therefore remove whatever is left myself. std::filesystem::remove suits this: it removes a FIFO, a link without following it, or an empty folder, and it reports no error when nothing is there. A folder that is unexpectedly not empty gives an error, and the test stops at that point. With Qt alone I would have to choose between QFile::remove and rmdir for each kind.

The check on the result uses symlink_status and not a status that follows links. A link left at the path that points to a regular file would otherwise look like a file the tool had created. Here the place was empty, so only a regular file itself is the right outcome.

The second new test covers a regular file that already exists. The files differ here: the production log is appended to, as the name AppendProductionLog says, and the others are created anew. I record that in WrittenFile as appends, with false as its default, so only the ProductionLog entry has to set it. The field comes last, and the other three entries stay as they are.

With the earlier content "an earlier file\n", a log that is appended to still starts with that text, so startsWith gives true and matches appends. If the tool emptied the log first, startsWith would give false and the test would fail. For mx6.bin the expectation is the reverse: startsWith has to give false, which catches an image written behind leftover bytes. The EXPECT_NE check catches a tool that silently writes nothing, which startsWith alone would miss for the log.

I keep the expectations about dialogs narrow. The new checks ask only that the usual refusal is absent, not that no box appears at all. A successful write may probably be confirmed to the operator in some window, and that is not the concern of this test. For the same reason I do not check the format of the image, the settings or the log line. What matters here is whether the place is accepted and what happens to the content that was there.

The comment at the top describes only refusals, so it has to mention the two new rules. The new helpers need <filesystem> and <system_error>, both from the standard library; the headers in use already rely on C++17 features such as std::optional. Nothing in the tool or in the shared test support has to change. The parameterised suite picks up both tests for all four entries, so a failure names the file concerned, and in the loop the obstacle as well.

@@ -1,6 +1,7 @@
 // The files that the tool writes, each with something else in its place: a FIFO with or
 // without a reader, a link to one, a device, a folder. Each is refused at once with that
-// file's usual message, and nothing is written into it.
+// file's usual message, and nothing is written into it. The refusal ends with its cause: in a
+// place that is free again the file is made, and a regular file there is written as usual.
 
 #include "ToolFixture.h"
 
@@ -9,6 +10,8 @@
 #include "UnwritableFiles.h"
 
 #include <QFile>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,8 @@
     void (*write)(WrittenFilesTest& test, const QString& path);
     // The usual message for a file that cannot be written.
     QString (*message)(const QString& path);
+    // Whether a write keeps what the file holds and adds to it; the others write it anew.
+    bool appends = false;
 };
 
 void PrintTo(const WrittenFile& f, std::ostream* os)
@@ -68,7 +73,7 @@
 
 const WrittenFile WrittenFiles[] = {
     {"ProductionLog", "MX7-Production-Info.csv", Kind::Message, AppendLog,
-     [](const QString&) { return QString("There was a problem writing the file MX7-Production-Info.csv"); }},
+     [](const QString&) { return QString("There was a problem writing the file MX7-Production-Info.csv"); }, true},
     {"CombinedFlashFile", "mx6.bin", Kind::MessageBox, GenerateCombinedFile,
      [](const QString&) { return QString("Unable to create Output file"); }},
     {"AudioImage", "prompts.bin", Kind::MessageBox, SaveAudioImage,
@@ -76,6 +81,22 @@
     {"AudioSettings", "audio.txt", Kind::MessageBox, SaveAudioSettings,
      [](const QString& path) { return "Cannot create file " + path; }},
 };
+
+// Removes what is left at the path: a FIFO, a link (not what it points at) or an empty folder.
+// True as well when nothing is there.
+bool FreePlace(const QString& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path.toStdString(), error);
+    return !error;
+}
+
+// Whether a regular file itself is at the path, not a link to one.
+bool IsRegularFile(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path.toStdString(), error));
+}
 
 TEST_P(WrittenFilesTest, AnythingButARegularFileGetsTheUsualMessageAtOnce)
 {
@@ -92,6 +113,43 @@
     }
 }
 
+TEST_P(WrittenFilesTest, TheFileIsWrittenOnceItsPlaceIsFree)
+{
+    const WrittenFile& f = GetParam();
+    Start();
+    const QString path = currentDir + "/" + f.fileName;
+    for (const UnwritableFileCase& c : UnwritableFileCases()) {
+        {
+            UnwritableTarget target(path, c.kind);
+            ASSERT_TRUE(target.Made()) << c.name;
+            dialogs->Clear();
+            ASSERT_TRUE(target.RunsWithoutBlocking([&] { f.write(*this, path); })) << c.name;
+            ASSERT_EQ(dialogs->Texts(f.kind), QStringList{f.message(path)}) << c.name;
+        }
+        ASSERT_TRUE(FreePlace(path)) << c.name;
+        dialogs->Clear();
+        f.write(*this, path);
+        EXPECT_FALSE(dialogs->Texts(f.kind).contains(f.message(path))) << c.name;
+        EXPECT_TRUE(IsRegularFile(path)) << c.name;
+    }
+}
+
+TEST_P(WrittenFilesTest, ARegularFileInPlaceIsWrittenAsUsual)
+{
+    const WrittenFile& f = GetParam();
+    Start();
+    const QString path = currentDir + "/" + f.fileName;
+    const QByteArray earlier("an earlier file\n");
+    WriteCurrentDirFile(f.fileName, earlier);
+    f.write(*this, path);
+    EXPECT_FALSE(dialogs->Texts(f.kind).contains(f.message(path)));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    EXPECT_NE(content, earlier);
+    EXPECT_EQ(content.startsWith(earlier), f.appends);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, WrittenFilesTest, testing::ValuesIn(WrittenFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
